When part of a figure changes, show repaints far more of the picture than the change touches. A draw that jumps across the picture repaints everything between its old and new place, long thin areas that cross grow into one large box, and a draw that only changes its depth is repainted whole, even where nothing overlaps it. The repaint, and the region that show returns, should stay close to what really changed, without painting more pixels than the single box would. The returned region must still cover every change, and the picture must look as it does now.

The cost of a frame in show depends on which rectangles it hands to paint, because paint clears each rectangle and lays every draw that crosses it over the cleared ground. Two steps decide those rectangles, the loop that fills changed and the function add, and both are generous. Each of them takes a bounding box where the change itself is much smaller.

The first step passes `areas[i] | areas_[i]` to add, and for QRect that operator gives the bounding box of both rectangles. A draw of 20 by 20 that goes from (0, 0) to (100, 100) between two frames therefore asks for a box of 120 by 120. That is 14400 logical pixels, although only the two squares, 800 pixels together, can differ.

The second step is add, which joins any two areas that intersect and then starts over with the grown box. Two crossing bars, one of 100 by 10 at (0, 45) and one of 10 by 100 at (45, 0), become a box of 100 by 100. That is 10000 pixels for bars that cover 1900. In a figure whose parts hang together, one such box easily meets the next area, so a few moving limbs can probably pull most of the figure in.

The third source of waste is depth. If `pose.switches[layer]` differs from `switches_[layer]`, the whole area of the draw counts as changed. A draw that keeps its area and its bone transform has the same pixels as before, and only its order among the others can matter. That order shows only where the draw overlaps a draw that it has passed. If it has passed none, nothing has changed on account of its depth.

So the loop in show should collect precise facts and leave the joining to a later step. For a draw whose area or bone changed, it pushes the old and the new area separately. For a draw that only changed its depth, it compares the position of the draw in draws_ with its position in draws, against each draw now shown, and pushes the intersection of the two areas where the order has flipped. I compute the positions once per frame with a small helper, ranksOf, so that each comparison is two lookups.

The order test needs care with draws that were not shown before, since their old rank is -1 and they can look as if they had been passed. That is harmless. Such a draw has an empty old area, so if its new area is not empty, the first branch already adds all of it, and the extra intersection lies inside that area. If the draw with the changed depth is itself hidden, its area is empty and so is every intersection. I still look only at draws whose layer switch changed, as the present condition does, because the order of the others among themselves probably depends on nothing else.

Next is the question of when two intersecting areas should be joined. Never joining them would be wrong as well: a draw of 40 by 40 that shifts by 2 pixels would be painted almost entirely twice. I give each rectangle a cost, its pixels plus a fixed patchCost of 256 for the clip, the fill and the draws repeated in it, and join two when the box costs no more than the pair. For the shifted draw the box is 42 by 40, so it costs 1680 + 256 = 1936 against 2 * (1600 + 256) = 3712, and the two are joined as today. For the bars the box costs 10256 against 2512, so they stay apart. The 256 is an estimate and not a measurement, but it only shifts the point where joining starts to pay.

Comparing pairs is not enough. When a large gesture moves many parts, no single pair may be worth joining while all of them together clear more pixels than one box around them, and the frame would become slower than it is now. After the joining by cost, patches therefore builds the boxes that the present rule would make from the same rectangles, and adds up the cost of the rectangles inside each box. If the box costs no more than their sum, the box is used. Those boxes do not intersect, so each rectangle belongs to exactly one of them.

This comparison also limits how many pixels are cleared. If the rectangles stay apart, their summed cost is below that of the box, and since each carries its own patchCost, their pixels add up to fewer than the pixels of the box. The returned region cannot grow either, because only intersecting areas are ever joined, and the present rule joins all of those. The stage uses the region that show returns, and it simply receives a tighter one.

An obvious alternative is to collect the areas in a QRegion and paint its rectangles, which are disjoint. I decide against it for two reasons. A region made from many overlapping parts breaks into many thin bands, and each band means another clip and another pass over the draws. Its inner edges would also run straight through moving parts, and with a ratio such as 1.25 such an edge falls between device pixels, where rounding the clip could leave a visible seam.

Letting rectangles overlap avoids that, because each changed area lies entirely within one rectangle. Painting a shared piece twice is safe, since paint first clears the rectangle with CompositionMode_Source and then lays down the draws in draws_ order, so the second pass replaces the first and does not blend with it. The price is a few pixels painted twice, and the cost comparison already counts them.

The same rounding calls for one precaution in paint. When the edge of a rectangle falls inside a device pixel, the clip may take in that whole pixel and the fill clears it. A draw that merely touches the rectangle fails `area.intersects(areas_[draw])` and would not be put back there. There can now be more such edges within a figure, so I test against the rectangle widened by one logical pixel on each side. The clip stays as it is, so a draw accepted only because of the margin can affect nothing but such edge pixels.

Empty areas need no special handling in the loop. A hidden draw whose bone has moved pushes two empty rectangles, intersects is false for them, and add drops them at its final isEmpty check. The first frame after a reset works the same way: the old areas are empty and every visible draw contributes its new area. The signatures of show and paint stay as they are, and since add is local to this file, no caller notices that it now takes the rule for joining as an argument.

A test should compare a picture kept over several poses with a fresh one shown only the last pose, and check that pixels outside the returned region are the same as before the call. Beyond that, it should pin down the three kinds of waste: a long jump whose region leaves out the middle, two crossing thin parts whose region leaves out the corners of their box, and a change of depth that yields only the overlap while some other part moves. A large gesture at a ratio of 1.5 would be a good case for the edges of overlapping rectangles.

@@ -2,9 +2,10 @@
  * Keeps a raster of one figure at one place and size, and repaints only what has changed. reset
  * fixes the placement, clears the image and forgets the last frame; it must come before show. Each
  * show computes the visible draws and bone transforms, keeps the old transform for bones that
- * moved too little, collects the old and new areas of every draw whose area, bone or layer
- * changed, merges them into rectangles that do not overlap and repaints those rectangles back to
- * front. The returned region is what was repainted.
+ * moved too little and collects what changed: the old and the new area of every draw whose area or
+ * bone changed, and, of a draw that changed only its depth, just where it crosses those it passed.
+ * These areas are joined where painting one rectangle costs no more than painting several, and
+ * each rectangle is repainted back to front. The returned region is what was repainted.
  */
 #include "rig/picture.h"
 
@@ -21,6 +22,10 @@
 // In device pixels. A figure that breathes goes unpainted until something of it has moved visibly.
 constexpr double visibleMove = 0.5;
 constexpr double leastMove = 0.3; ///< what has moved less then is left as it is
+
+// In logical pixels. What a rectangle costs besides the pixels in it: a clip, a fill and painting
+// once more the draws that it shares with other rectangles.
+constexpr qint64 patchCost = 256;
 
 /// How far any corner of `extent` is from one place to another.
 double distance(const QRectF& extent, const QTransform& from, const QTransform& to)
@@ -35,21 +40,67 @@
     return farthest;
 }
 
-/// Adds an area to some of which no two overlap.
-void add(std::vector<QRect>& areas, QRect area)
+/// What it takes to repaint an area, in pixels.
+qint64 cost(const QRect& area)
+{
+    return static_cast<qint64>(area.width()) * area.height() + patchCost;
+}
+
+/// Adds an area to others, joined with those that it intersects if `joins` says so of the two.
+template <typename Joins>
+void add(std::vector<QRect>& areas, QRect area, const Joins& joins)
 {
     for (std::size_t i = 0; i < areas.size();)
-        if (areas[i].intersects(area)) {
+        if (areas[i].intersects(area) && joins(areas[i], area)) {
             area |= areas[i];
             areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
             // Starts over after each merge, because the grown area may now meet areas already
-            // passed; in the end no two areas intersect.
+            // passed; in the end `joins` has turned down any two that still intersect.
             i = 0;
         } else {
             ++i;
         }
     if (!area.isEmpty())
         areas.push_back(area);
+}
+
+/// The rectangles to repaint so that all of `changed` is covered. They may overlap.
+std::vector<QRect> patches(const std::vector<QRect>& changed)
+{
+    std::vector<QRect> tight;
+    for (const QRect& area : changed)
+        add(tight, area, [](const QRect& one, const QRect& other) {
+            return cost(one | other) <= cost(one) + cost(other);
+        });
+    // Many that do not pay to join in pairs may still cost more than one box around them all.
+    std::vector<QRect> boxes;
+    for (const QRect& area : tight)
+        add(boxes, area, [](const QRect&, const QRect&) { return true; });
+    std::vector<QRect> chosen;
+    for (const QRect& box : boxes) {
+        // No two boxes intersect, so each tight area is within exactly one.
+        std::vector<QRect> within;
+        qint64 apart = 0;
+        for (const QRect& area : tight)
+            if (box.contains(area)) {
+                within.push_back(area);
+                apart += cost(area);
+            }
+        if (cost(box) <= apart)
+            chosen.push_back(box);
+        else
+            chosen.insert(chosen.end(), within.begin(), within.end());
+    }
+    return chosen;
+}
+
+/// The position of each of `count` draws in `draws`, -1 for those not in it.
+std::vector<int> ranksOf(const std::vector<int>& draws, std::size_t count)
+{
+    std::vector<int> ranks(count, -1);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        ranks[draws[i]] = static_cast<int>(i);
+    return ranks;
 }
 
 } // namespace
@@ -90,20 +141,30 @@
         // Areas are clipped to the picture.
         areas[draw] = (place & QRectF(area())).toAlignedRect();
     }
+    const std::vector<int> ranks = ranksOf(draws, areas.size());
+    const std::vector<int> oldRanks = ranksOf(draws_, areas.size());
     std::vector<QRect> changed;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const int bone = rig.draws[i].bone;
         const int layer = rig.draws[i].layer;
-        // Both the old and the new area are repainted, so the place a draw has left is cleared.
-        if (areas[i] != areas_[i] || bones[bone] != bones_[bone] ||
-            (layer >= 0 && pose.switches[layer] != switches_[layer]))
-            add(changed, areas[i] | areas_[i]);
+        if (areas[i] != areas_[i] || bones[bone] != bones_[bone]) {
+            // Both the old and the new area are repainted, so the place a draw has left is cleared.
+            // What lies between them after a long move is left alone.
+            changed.push_back(areas_[i]);
+            changed.push_back(areas[i]);
+        } else if (layer >= 0 && pose.switches[layer] != switches_[layer]) {
+            // A new depth shows only where the draw crosses one that it has passed. A draw that was
+            // not shown before may count as passed; all of its area is repainted anyway.
+            for (const int other : draws)
+                if ((ranks[i] < ranks[other]) != (oldRanks[i] < oldRanks[other]))
+                    changed.push_back(areas[i] & areas[other]);
+        }
     }
     draws_ = std::move(draws);
     bones_ = std::move(bones);
     areas_ = std::move(areas);
     switches_ = pose.switches;
-    return paint(changed);
+    return paint(patches(changed));
 }
 
 double Picture::hold(std::vector<QTransform>& bones, const std::vector<int>& draws) const
@@ -132,12 +193,16 @@
         painter.resetTransform();
         painter.setClipRect(area);
         // Filling with Source clears the rectangle to transparent; SourceOver then lays the draws
-        // over it in draws_ order, back to front.
+        // over it in draws_ order, back to front. Where rectangles overlap, the later one thus
+        // replaces what the earlier one painted.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(area, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // With a fractional ratio the clip may take in device pixels just outside the area, so
+        // draws that only touch it are painted too.
+        const QRect reach = area.adjusted(-1, -1, 1, 1);
         for (const int draw : draws_)
-            if (area.intersects(areas_[draw])) {
+            if (reach.intersects(areas_[draw])) {
                 painter.setWorldTransform(bones_[figure_.boneOf(draw)]);
                 painter.drawImage(figure_.partOf(draw).extent, figure_.partOf(draw).image);
             }
